Restructure check_context so that the rules for a statement's place can be followed and changed in one pass. Today the branch for an expected own number and the branch for later statements each run the PRIVATE and POINTS policies in their own copy. The kind test is written twice, an output flag tells whether checking stops early, and the policy settings are bare numbers such as -2 and -3. A change to one branch can easily miss the other. Faults, their order, severities and texts, the published fields and the resulting context must stay exactly as they are.

check_context answers two different questions under one name. When expected is not 0, it asks whether the statement is the one a segment has to begin with. When expected is 0, it asks whether a statement fits its file's level and the statements before it. The two questions share their second half, which is the PRIVATE policy, the POINTS policy and the acceptance. The present code writes that half out twice, once inside the expected block and once at the end of the function.

The two copies are almost the same, and that makes them risky. Both call private_policy for ENTRY_PVT and return on fault || done. Both call point_policy for ENTRY_POINT. The second copy also refuses a point below a node that may not have one, and it does so between the kind test and the policy call. A reader has to compare the copies line by line to see that this is the only difference in that part. Whoever adds a policy for another kind has to remember both places.

The done flag is the next thing I want to remove. private_policy sets it to false at the start and to true just before its last return. With no fault it is therefore true exactly when private_level is above 0, because the function returns early for every setting of 0 or less. The flag carries nothing that the configuration does not already say. Even so, both branches of check_context depend on a variable declared at the top of the function and filled in by a callee.

Its meaning is also easy to miss. When done is set, the Pvt statement is published as an ordinary node, the context requirement is skipped, and accept is not called, so context keeps its previous value. I want that rule to have a name. published_as_node takes the configuration and the kind, and it is true for ENTRY_PVT with private_level above 0. Its comment states both consequences, and check_context can ask it directly.

I considered having private_policy return a small result type that holds the fault and the flag together. That would remove the reference parameter but keep the redundant information, and each caller would still have to unpack it. A predicate on the configuration is shorter. It also lets all policy calls have the same form, a function that takes the checking state and returns an EntryFault. That form is what allows one apply_policy to serve both branches.

The expected block has a smaller duplication of its own. It computes fits from the number and a conditional on level. When that fails, it evaluates the same conditional again as kind_fits to choose between FIELD_NUMBER and FIELD_KEYWORD. Computing kind_fits first and accepting when kind_fits && number == expected is logically the same and leaves one copy. This becomes check_own_number, which needs only the configuration and four integers.

The two tests against the file's level, the "Unexpected" and the "Multiple" faults, become check_order with their lines unchanged. The early return for kinds up to ENTRY_ZONE does not move into it. That return ends the whole check without calling accept, so it has to stay in check_context, where it can still end the function. If check_order swallowed it, a zone statement would go on to accept and set the context, which it does not do today.

The order of the faults matters, because a line can break more than one rule and only the first fault is returned. Take a Point while context is ENTRY_PVT, in a list whose points_policy is -2. The present code finds current above ENTRY_NODE and returns the severity 1 fault that such nodes may not have points, before point_policy can say "Points not allowed in this list". In the new else branch, the same test stands before apply_policy, so the same fault comes out. The context requirement stays behind the policy for the same reason.

As a second example, take a Pvt statement numbered 12 with expected 12 at level ENTRY_NODE, private_level 3, a known translation phone and flags "CM". Today the kind and number fit, and private_policy gives the line the translation phone and the flags "CM,PVT". It then sets done, and the empty fault is returned with context untouched. Under the new lines, check_own_number returns no fault and apply_policy makes the same two assignments. as_node is true, so accept is skipped, and the result is again an empty fault with context as it was.

With private_level 0 the same statement takes the other path in both versions. The policy returns an empty fault without touching the fields, and accept runs. Because ENTRY_PVT is not above ENTRY_HOLD, context becomes ENTRY_PVT. If the number were 13 instead, kind_fits would be true and the number would differ, so the severity 2 fault would lie in FIELD_NUMBER. That matches what the two separate conditionals give today.

accept currently returns an EntryFault that is always empty, only so that it can stand in a return statement. An acceptance that looks as if it could fail is misleading, so I make it void. The new check_context then has a single call to accept at the end, guarded by as_node, followed by one empty return. Both branches reach that point, which makes it clear that they differ only in what they check beforehand.

The policy numbers get names next to kUnpublishedWord: kPolicyHide for -3, kPolicyNone for -2 and kPolicyOk for 0. The values come from RunConfig, where the comments on points_policy and private_level give the same meanings, so I keep the numbers and the int type. Moving the names into that header would be tidy, but it would touch every user of the settings, and this restructuring does not need it. The comparisons keep their form, so policy <= 0 becomes policy <= kPolicyOk and any other negative private_level still passes as it does now.

I leave the message texts alone, even where they invite correction. "statememts" is misspelled, and the fault about points ends in a line feed. Submitters and tests may see those strings, and changing them would mix a visible change into work that should have none. Computing current before the branch is also harmless. It depends only on context and level, and the expected branch does not read it.

The signature of check_context stays as it is. The source-file processing calls it once with the own number and once with 0, and the hierarchy test does the same, so both branches are in use. The test should pin the cases where the structure could slip. These are the point fault coming before the POINTS fault, context staying unchanged after a Pvt published as a node in both branches, a zone statement leaving context alone, and the field chosen when only the number is wrong.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr const char* kUnpublishedWord = "-Unpublished-";
+
+// The settings of the PRIVATE and POINTS policies that name no level. One
+// above kPolicyOk is a level: the statements down to it lend their phones.
+constexpr int kPolicyHide = -3;  // POINTS only
+constexpr int kPolicyNone = -2;
+constexpr int kPolicyOk = 0;
 
 // The least context each statement kind needs, GLOBAL to POINT.
 constexpr int kRequiredContext[] = {
@@ -52,14 +58,20 @@
   EntryFields& fields;
 };
 
-// The PRIVATE policy for a Pvt statement: a fault (severity 1), or
-// published as an ordinary node with the translation phone and the PVT flag
-// (no further checks, *done set), or on to the remaining checks.
-EntryFault private_policy(Checking& c, bool& done) {
-  done = false;
+// Whether the statement is a private node that the PRIVATE policy publishes
+// as an ordinary node: the policy is then its last check, and it does not
+// become the context.
+bool published_as_node(const RunConfig& cfg, int kind) {
+  return kind == ENTRY_PVT && cfg.private_level > kPolicyOk;
+}
+
+// The PRIVATE policy for a Pvt statement: a fault (severity 1), or the
+// translation phone and the PVT flag for a node published as an ordinary
+// one, or nothing to change.
+EntryFault private_policy(Checking& c) {
   const int policy = c.cfg.private_level;
-  if (policy == -2) return entry_fault(1, FIELD_KEYWORD, "Private nodes not allowed in this network");
-  if (policy <= 0) return {};
+  if (policy == kPolicyNone) return entry_fault(1, FIELD_KEYWORD, "Private nodes not allowed in this network");
+  if (policy <= kPolicyOk) return {};
 
   HierarchyState& h = c.h;
   if (h.private_phone.empty()) return entry_fault(1, FIELD_PHONE, "No phone number translation available");
@@ -75,7 +87,6 @@
     h.private_flags.append(",PVT");
     fields.flags = h.private_flags.c_str();
   }
-  done = true;
   return {};
 }
 
@@ -84,16 +95,24 @@
 EntryFault point_policy(Checking& c) {
   const int policy = c.cfg.points_policy;
   EntryFields& fields = c.fields;
-  if (policy == -2) return entry_fault(1, FIELD_KEYWORD, "Points not allowed in this list");
-  if (policy == -3) {
+  if (policy == kPolicyNone) return entry_fault(1, FIELD_KEYWORD, "Points not allowed in this list");
+  if (policy == kPolicyHide) {
     fields.phone = kUnpublishedWord;
-  } else if (policy != 0) {
+  } else if (policy != kPolicyOk) {
     const std::string& phone = c.h.point_phone;
     if (phone.empty()) return entry_fault(1, FIELD_PHONE, "No phone number translation available");
     if (fields.phone != nullptr && std::strcmp(fields.phone, kUnpublishedWord) == 0) {
       fields.phone = phone.c_str();
     }
   }
+  return {};
+}
+
+// The network's policy for the kind of the statement; only private nodes and
+// points have one.
+EntryFault apply_policy(Checking& c, int kind) {
+  if (kind == ENTRY_PVT) return private_policy(c);
+  if (kind == ENTRY_POINT) return point_policy(c);
   return {};
 }
 
@@ -114,11 +133,32 @@
 
 // The statement is accepted: it may become a translation phone and the
 // context.
-EntryFault accept(Checking& c, int kind, int& context) {
+void accept(Checking& c, int kind, int& context) {
   const char* phone = c.fields.phone;
   if (kind <= c.cfg.private_level) copy_phone(c.h.private_phone, phone);
   if (kind <= c.cfg.points_policy) copy_phone(c.h.point_phone, phone);
   if (kind <= ENTRY_HOLD) context = kind;
+}
+
+// The statement that a segment must begin with: the kind of its level and
+// the number expected.
+EntryFault check_own_number(const RunConfig& cfg, int kind, int number, int expected, int level) {
+  const bool kind_fits = level == ENTRY_NODE ? kind >= ENTRY_HUB : kind == level;
+  if (kind_fits && number == expected) return {};
+  // The number is at fault when the kind is the one expected.
+  return entry_fault(2, kind_fits ? FIELD_NUMBER : FIELD_KEYWORD, "Expected \"%s %d\", got \"%s %d\"",
+                     level == ENTRY_NODE ? "Node" : kind_word(cfg, level), expected, found_word(cfg, kind),
+                     number);
+}
+
+// Any other statement against the level of its file: it must lie below that
+// level (in a node's file, it may also be a node).
+EntryFault check_order(const RunConfig& cfg, int kind, int level) {
+  if (kind < level)
+    return entry_fault(2, FIELD_KEYWORD, "Unexpected \"%s\" statement in %s file", kind_word(cfg, kind),
+                       type_name(level));
+  if (kind == level && kind != ENTRY_NODE)
+    return entry_fault(2, FIELD_KEYWORD, "Multiple \"%s\" statememts", kind_word(cfg, kind));
   return {};
 }
 
@@ -126,55 +166,31 @@
 
 EntryFault check_context(const RunConfig& cfg, HierarchyState& hierarchy, EntryFields& fields, int kind,
                          int number, int expected, int& context, int level) {
-  Checking c{cfg, hierarchy, fields};
-  bool done = false;
-
-  if (expected != 0) {
-    const bool fits = number == expected && (level == ENTRY_NODE ? kind >= ENTRY_HUB : kind == level);
-    if (!fits) {
-      // The number is at fault when the kind is the one expected.
-      const bool kind_fits = level == ENTRY_NODE ? kind >= ENTRY_HUB : kind == level;
-      return entry_fault(2, kind_fits ? FIELD_NUMBER : FIELD_KEYWORD, "Expected \"%s %d\", got \"%s %d\"",
-                         level == ENTRY_NODE ? "Node" : kind_word(cfg, level), expected, found_word(cfg, kind),
-                         number);
-    }
-    // A node's own segment that begins with a private node or a point is
-    // still bound by the network's policies for them.
-    if (kind == ENTRY_PVT) {
-      EntryFault fault = private_policy(c, done);
-      if (fault || done) return fault;
-    } else if (kind == ENTRY_POINT) {
-      EntryFault fault = point_policy(c);
-      if (fault) return fault;
-    }
-    return accept(c, kind, context);
-  }
-
-  if (kind < level)
-    return entry_fault(2, FIELD_KEYWORD, "Unexpected \"%s\" statement in %s file", kind_word(cfg, kind),
-                       type_name(level));
-  if (kind == level && kind != ENTRY_NODE)
-    return entry_fault(2, FIELD_KEYWORD, "Multiple \"%s\" statememts", kind_word(cfg, kind));
-  if (kind <= ENTRY_ZONE) return {};
-
   // Before a statement has set the context, the file's own level stands in
   // for it (in a composite list, the zone its first statements open).
   const int current = context == CONTEXT_UNSET ? std::max(level, static_cast<int>(ENTRY_ZONE)) : context;
 
-  if (kind == ENTRY_PVT) {
-    EntryFault fault = private_policy(c, done);
-    if (fault || done) return fault;
-  } else if (kind == ENTRY_POINT) {
-    if (current > ENTRY_NODE)
+  Checking c{cfg, hierarchy, fields};
+  const bool as_node = published_as_node(cfg, kind);
+
+  if (expected != 0) {
+    if (EntryFault fault = check_own_number(cfg, kind, number, expected, level)) return fault;
+    // A node's own segment that begins with a private node or a point is
+    // still bound by the network's policies for them.
+    if (EntryFault fault = apply_policy(c, kind)) return fault;
+  } else {
+    if (EntryFault fault = check_order(cfg, kind, level)) return fault;
+    if (kind <= ENTRY_ZONE) return {};
+    if (kind == ENTRY_POINT && current > ENTRY_NODE)
       return entry_fault(1, FIELD_KEYWORD, "%s nodes may not have points\n", kind_word(cfg, current));
-    EntryFault fault = point_policy(c);
-    if (fault) return fault;
+    if (EntryFault fault = apply_policy(c, kind)) return fault;
+    if (!as_node && kind <= ENTRY_POINT && current < kRequiredContext[kind])
+      return entry_fault(kind <= ENTRY_HOST ? 2 : 1, FIELD_KEYWORD, "\"%s\" not allowed in a %s",
+                         kind_word(cfg, kind), type_name(current));
   }
 
-  if (kind <= ENTRY_POINT && current < kRequiredContext[kind])
-    return entry_fault(kind <= ENTRY_HOST ? 2 : 1, FIELD_KEYWORD, "\"%s\" not allowed in a %s",
-                       kind_word(cfg, kind), type_name(current));
-  return accept(c, kind, context);
+  if (!as_node) accept(c, kind, context);
+  return {};
 }
 
 }  // namespace vx
